The transport benchmarks only time a device whose every report is the answer to the request just written. A real receiver also sends events of its own, and the transport has to sift them out while a caller waits and then pass them to the notification handler. No present figure shows what that costs.

Please add round-trip figures with unrelated device events arriving ahead of every answer, under a light and a heavy load. Cover the transport, the bare device and the socket path, so that the three stay comparable. Short requests are enough. The existing benchmarks should keep their names and measure the same exchanges as before.

The stand-in device pushes exactly one report per `write`, and that report is the answer to the request. The socket responder does the same with one `send` per `recv`. Whatever the transport reads in these benchmarks therefore ends the wait of the current exchange, and the path for reports that do not match is never timed.

That path is a substantial part of the transport's job. Its contract says that reports which arrive during an exchange and do not answer it reach the handler afterwards, in arrival order. This means that each one is read, compared with the pending request, held and handed to the notification thread. A change that makes this slower would leave all of today's figures as they are.

The events have to be unmistakably not answers. The benchmarks ask for feature 0x05 on device 0x01, and the transport gives its requests software ids from 1 to 15, with 0 being what device events carry. An event that starts 0x11, 0x01, 0x06, 0x00 differs from the answer in both the feature and the software id. I make it a full 20 bytes with report id 0x11, the same shape as the long answer, so the transport should accept it as well-formed instead of dropping it early. One constant, `eventReport`, serves both the stand-in device and the socket peer, so the two paths carry the same traffic.

The events go in front of the answer, not behind it. Ahead of the answer, they must all be read before the caller can return, so their cost falls inside the timed round trip. Behind the answer, they would arrive partly during one exchange and partly between two, and the figure would depend on scheduling. In the stand-in device the events and the answer are queued under one lock before the `notify_one`, so the reader never sees half a batch.

Take the request header 0x11, 0x01, 0x05, 0x1A that the bare-device benchmark writes. Today the queue then holds one report, which begins 0x11, 0x01, 0x05, 0x1A. With a load of 16, the queue holds sixteen reports beginning 0x11, 0x01, 0x06, 0x00, followed by that same answer. With a load of 0, the loop that queues events does not run and the queue is what it is today.

The bare-device benchmark needs more than a different constructor argument. It reads once per `write`, so with 16 events queued it would take one event and leave the other 15 and the answer behind. The queue would grow by sixteen reports per iteration, and the figure would time the wrong thing. It therefore has to read `events + 1` times, which is 17 reads for a load of 16 and still one read for a load of 0. The item count remains one per iteration, because an item is a round trip and not a report.

I considered adding an event count as a second argument to the existing registrations. That is shorter, but it changes the reported names: the socket benchmark has no argument today and would gain one, and `exchangeRoundTrip` would gain a suffix after `long`. Anyone who filters on an exact name or compares with saved output would lose the match. Instead I move each body into a function that takes the event count and keep the old benchmarks as callers that pass 0. The loaded variants are registered separately as `deviceAmongEvents`, `exchangeAmongEvents` and `socketExchangeAmongEvents`.

The loaded runs also need a notification handler. The transport starts without one here, and it may well discard events cheaply when nobody wants them, which would hide the delivery work. The handler only passes the report's data pointer to `DoNotOptimize` and captures nothing, so a call still in progress while the transport shuts down cannot touch a dead local. I install it only when `events` is greater than 0, so the quiet runs keep today's setup without a handler.

Delivery happens on the transport's own thread, so the loaded figure is the latency a caller sees while that thread competes with it, and not the sum of all the work. The notification queue could also fall behind during a long run. How it behaves then still has to be checked in the transport, but the caller's figure remains meaningful, because an exchange waits for its answer and not for the handler.

On the socket path the peer sends each event as its own packet, since one packet is one report on that wire. The loaded figure therefore includes the peer's additional `send` calls as well as the additional reads, and that is what such a load costs on this path. Shutdown is not affected: an exchange that has returned its answer has already received the events sent before it, so the peer is back in `recv` when the transport closes its end.

I choose loads of 1 and 16. The first gives the cost of a single stray event, and the second shows whether the cost grows in proportion. A short request is enough, because the events do not depend on the request's length. There is no separate test to write for a benchmark. What should be checked when it runs is that all three loaded variants finish without a timeout, and that the old names still appear with their old arguments.

@@ -1,6 +1,8 @@
 // Exchange round trips through HIDPPTransport against a device that answers every request at once,
 // and the same device driven without the transport, so the difference is the transport's own cost.
 // A third figure runs the exchange over a SOCK_SEQPACKET pair, the virtual interfaces' wire.
+// Each has an AmongEvents twin, where unrelated device events arrive ahead of every answer: the
+// difference shows what sifting them out costs a waiting caller.
 #include "platform/linux/SocketHidDevice.h"
 #include "protocol/HIDPPTransport.h"
 
@@ -19,9 +21,20 @@
 using flitbar::HidRead;
 using flitbar::Report;
 
+// A device event that answers none of the requests here: another feature, and software id 0.
+constexpr std::uint8_t eventReport[20] = {0x11, 0x01, 0x06, 0x00};
+
+// Receives the events, so that the transport has a handler to deliver them to.
+void takeEvent(const Report& event) {
+  benchmark::DoNotOptimize(event.data());
+}
+
 // Answers each request with a long response echoing its header, as soon as it is written.
+// `events` unrelated events come ahead of each answer.
 class ZeroLatencyResponder final : public HidDevice {
 public:
+  explicit ZeroLatencyResponder(std::int64_t events) : events_(events) {}
+
   HidRead read(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, timeout, [&] { return !answers_.empty(); })) return {};
@@ -34,6 +47,9 @@
     answer.resize(20, 0);
     {
       std::lock_guard lock(mutex_);
+      for (std::int64_t i = 0; i < events_; ++i) {
+        answers_.emplace_back(std::begin(eventReport), std::end(eventReport));
+      }
       answers_.push_back(std::move(answer));
     }
     arrived_.notify_one();
@@ -44,43 +60,70 @@
 private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<Report> answers_;
+  std::deque<Report> answers_;  // each behind its events
+  const std::int64_t events_;
 };
 
-void exchangeRoundTrip(benchmark::State& state) {
-  flitbar::HIDPPTransport transport(std::make_unique<ZeroLatencyResponder>());
-  const bool longReport = state.range(0) != 0;
+// The transport over the responder, with `events` unrelated events ahead of every answer.
+void measureExchange(benchmark::State& state, bool longReport, std::int64_t events) {
+  flitbar::HIDPPTransport transport(std::make_unique<ZeroLatencyResponder>(events));
+  if (events > 0) transport.setNotificationHandler(takeEvent);
   for (auto _ : state) {
     benchmark::DoNotOptimize(transport.exchange(0x01, 0x05, 0x01, {0x00, 0xD2}, longReport, 1.0));
   }
   state.SetItemsProcessed(state.iterations());
   transport.stop();
 }
+
+void exchangeRoundTrip(benchmark::State& state) {
+  measureExchange(state, state.range(0) != 0, 0);
+}
 BENCHMARK(exchangeRoundTrip)->ArgName("long")->Arg(0)->Arg(1)->UseRealTime();
 
-// The device alone: write a request and read its answer on one thread, no transport involved.
-void deviceRoundTrip(benchmark::State& state) {
-  ZeroLatencyResponder device;
+void exchangeAmongEvents(benchmark::State& state) {
+  measureExchange(state, false, state.range(0));
+}
+BENCHMARK(exchangeAmongEvents)->ArgName("events")->Arg(1)->Arg(16)->UseRealTime();
+
+// The device alone: write a request, then read the events ahead of its answer and the answer
+// itself, on one thread, no transport involved.
+void measureDevice(benchmark::State& state, std::int64_t events) {
+  ZeroLatencyResponder device(events);
   const Report request{0x11, 0x01, 0x05, 0x1A, 0x00, 0xD2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     device.write(request);
-    benchmark::DoNotOptimize(device.read(std::chrono::milliseconds(100)));
+    for (std::int64_t i = 0; i < events + 1; ++i) {
+      benchmark::DoNotOptimize(device.read(std::chrono::milliseconds(100)));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void deviceRoundTrip(benchmark::State& state) {
+  measureDevice(state, 0);
+}
 BENCHMARK(deviceRoundTrip)->UseRealTime();
 
-// The virtual-interface path: the transport over a socket whose peer echoes every request at once.
-void socketExchangeRoundTrip(benchmark::State& state) {
+void deviceAmongEvents(benchmark::State& state) {
+  measureDevice(state, state.range(0));
+}
+BENCHMARK(deviceAmongEvents)->ArgName("events")->Arg(1)->Arg(16)->UseRealTime();
+
+// The virtual-interface path: the transport over a socket whose peer echoes every request at once,
+// behind `events` unrelated events.
+void measureSocketExchange(benchmark::State& state, std::int64_t events) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::thread responder([peer = pair[1]] {
+  std::thread responder([peer = pair[1], events] {
     std::uint8_t request[64];
     ssize_t length;
     while ((length = ::recv(peer, request, sizeof(request), 0)) > 0) {
+      for (std::int64_t i = 0; i < events; ++i) {
+        ::send(peer, eventReport, sizeof(eventReport), MSG_NOSIGNAL);
+      }
       std::uint8_t answer[20] = {0x11, request[1], request[2], request[3]};
       ::send(peer, answer, sizeof(answer), MSG_NOSIGNAL);
     }
@@ -88,6 +131,7 @@
   });
   {
     flitbar::HIDPPTransport transport(std::make_unique<flitbar::SocketHidDevice>(pair[0]));
+    if (events > 0) transport.setNotificationHandler(takeEvent);
     for (auto _ : state) {
       benchmark::DoNotOptimize(transport.exchange(0x01, 0x05, 0x01, {0x00, 0xD2}, false, 1.0));
     }
@@ -95,7 +139,16 @@
   }
   responder.join();  // the transport closed its end, which ends the responder's recv
 }
+
+void socketExchangeRoundTrip(benchmark::State& state) {
+  measureSocketExchange(state, 0);
+}
 BENCHMARK(socketExchangeRoundTrip)->UseRealTime();
+
+void socketExchangeAmongEvents(benchmark::State& state) {
+  measureSocketExchange(state, state.range(0));
+}
+BENCHMARK(socketExchangeAmongEvents)->ArgName("events")->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
 
